When a match ends, the player has to sit through the whole end pause and then the slow gathering of the stones before the match counts as finished. Z already cuts the computer's thinking short, but does nothing here. With keyboard play on, Z during the end pause should start the gathering at once, and Z during the gathering should finish it at once. The stones should end in their gathered places with the same totals, with no bursts and at most one gathering sound. Without keyboard play, the ending must keep its present timing whatever is pressed.

The end of a match is driven purely by counters. In `kEndPause`, `stepMatch` raises `endPauseCounter` and leaves the state only once the counter passes `kEndPauseFrames`, which its comment gives as 51 frames. In `kEndCount` it calls `endCountStep`, and that function moves stones only on every eleventh call. Neither branch reads the input, so the player can do nothing but wait. `computerMove` differs: a press of Z there ends the thinking delay early.

Z is therefore the natural key, since it already means "skip the wait" in this controller. Space and Enter look tempting for keyboard play, but they also press the end card once it shows. The scene driver enables that card as soon as the match is finished, so a press that completed the count could probably press the card in the same frame, and the player would never see the result. Z avoids that clash.

The skip should depend on `keyboardPlay()`. The Windows program never turns keyboard play on and is meant to stay the same frame for frame, so an unconditional Z would change its ending. I put both conditions in one helper, `endSkipPressed`, and use it in both phases. The check in `computerMove` stays as it is, and its comment now says that Z works there with or without keyboard play, because the two rules differ and a reader could otherwise take one for a mistake.

One press should skip one phase only. A press edge lasts exactly one frame, and `stepMatch` handles one state per call, so a Z during the pause moves to `kEndCount` and is gone before the count looks for it. The player still sees the gathering begin and can press again to finish it. Take the first frame of the pause, where the counter goes from 0 to 1. Today the state stays `kEndPause` even with Z pressed. With the new condition and keyboard play on, the same frame sets `kEndCount` and `sideToMove` to 0. With keyboard play off, the condition is false and the pause goes on.

For the count, I could call `endCountStep` in a loop until it reports completion. That would run through all the idle calls as well, and would probably request a burst and a sound for every step in a single frame, while the actor table has only 64 slots. Writing the final layout directly is simpler. `gatherRemainingStones` takes the totals from `countStones` before touching any cell, then fills white from index 0, black up to the last index, and leaves the squares between them empty. It spawns no bursts.

As an example, take a board with white on squares 0 and 2, black on 63 and everything else empty. The totals are two and one, so the skip leaves white on 0 and 1, black on 63 and square 2 empty, and the match is finished in that call. Today, with `endStepTimer` at 0, the same call only raises the timer to 1 and the board stays as it was. If the stones are already in their places, the skip changes no cell and plays no sound, because `kSoundGathered` is requested only when some cell differs.

The timer needs care. `endStepTimer` survives `resetMatch`, so finishing the count early with the timer partly run would leave that value for the next match, and its first gathering step would come too soon. The helper therefore sets `endStepTimer` to 0. `endPauseCounter` needs no such treatment in the skip, as `stepMatch` sets it to 0 when it enters the pause. The totals do not change, so the margin and the face's final mood should come out as they would after the full count.

Tests should cover both phases with keyboard play on and off, and check that one press in the pause does not also finish the count. Another should run the same mixed board once through repeated `endCountStep` calls and once through the skip, then compare all the cells. That comparison matters most, because the direct layout has to agree with the stepwise one. A last case should skip with `endStepTimer` above 0 and expect 0 afterwards.

@@ -65,6 +65,10 @@
 }
 
 int humanIsToMove() { return humanColor == 0 || humanColor == sideToMove; }
+
+// Z cuts the end of the match short, one press for the pause and one for the count. Only with
+// keyboard play on: without it both keep their length, frame for frame, whatever is pressed.
+int endSkipPressed() { return keyboardPlay() && (inputState.keysPressed & kKeyZ) != 0; }
 }  // namespace
 
 void setMatchOptions(int level, int twoPlayers) {
@@ -112,7 +116,7 @@
 int computerMove() {
   std::memset(flipDelayMap, 0, sizeof flipDelayMap);
   thinkCounter += 1;
-  // Z skips the rest of the wait.
+  // Z skips the rest of the wait, with or without keyboard play.
   if (thinkCounter <= kThinkFrames && (inputState.keysPressed & kKeyZ) == 0) return 0;
   // The next delay is drawn before the move is chosen, so a pass below also waits it out.
   thinkCounter = randomInRange(kThinkDelayLow, kThinkDelayHigh);
@@ -167,6 +171,27 @@
   }
 }
 
+namespace {
+// Puts every stone where the count would leave it: white from index 0 upwards, black up to the
+// last index, the empty squares between them. No bursts, since one for each stone moved could
+// crowd the actor table in a single frame.
+void gatherRemainingStones() {
+  // Counted before any square is written, as the loop overwrites the stones it counts.
+  const StoneCount count = countStones();
+  const int firstBlack = kSquares - count.black;
+  bool moved = false;
+  for (int i = 0; i < kSquares; ++i) {
+    const int32_t gathered = i < count.white ? kWhite : i >= firstBlack ? kBlack : kEmpty;
+    if (matchBoard.cells[i] == gathered) continue;
+    matchBoard.cells[i] = gathered;
+    moved = true;
+  }
+  // The timer survives resetMatch, so a half-run one would hurry the next match's count.
+  endStepTimer = 0;
+  if (moved) playSound(kSoundGathered, kPlayOnce);
+}
+}  // namespace
+
 int endCountStep() {
   // One gathering step happens every kEndStepFrames + 1 calls: ten calls only count, and the
   // eleventh moves stones.
@@ -240,14 +265,20 @@
       break;
     case kEndPause:
       endPauseCounter += 1;
-      // The pause lasts 51 frames before the stones are gathered.
-      if (endPauseCounter > kEndPauseFrames) {
+      // The pause lasts 51 frames before the stones are gathered, unless it is skipped. The press
+      // that skips it is over by the next frame, so it does not skip the count as well.
+      if (endPauseCounter > kEndPauseFrames || endSkipPressed()) {
         matchState = kEndCount;
         sideToMove = 0;
       }
       break;
     case kEndCount:
-      if (endCountStep()) matchState = kMatchFinished;
+      if (endSkipPressed()) {
+        gatherRemainingStones();
+        matchState = kMatchFinished;
+      } else if (endCountStep()) {
+        matchState = kMatchFinished;
+      }
       break;
     default:
       break;
